The startup, photos and contacts sections that a cleaner tab fixture fills with quiet stand-ins are only partly filled. Startup items cannot be revealed or given an icon, photos offer nothing beyond the access calls, and contacts cannot be scanned, deleted or merged. A test that reaches one of these calls gets an empty `std::function` and dies on it. Please make these three sections answer those calls at once, with nothing found or nothing done. Compressing a video and converting Live Photos should fail at once with the existing "Install the media package." text, so that neither looks like a success.

The quiet sections exist so that a tab can be built whole while a test looks at something else. For startup, photos and contacts, the present code sets only some of the members that the panes' service structs declare. `StartupPaneServices` also has `reveal` and `applicationIcon`. `PhotoPaneServices` has seven more calls than the two authorization ones and `notInstalled`. `ContactsPaneServices` has `scanContacts`, `deleteContacts` and `mergeGroup`, and none of those three is set.

Each of those members is a `std::function`, so a member that nobody assigns is empty, and calling it throws `std::bad_function_call`. That exception says nothing about which engine was missing. It also comes out of the pane's code and not out of the test, so the reader starts looking in the wrong place.

Today the gap is mostly hidden, because the stubs answer `denied` for photos and `unavailable` for contacts, and the panes probably do not scan after such an answer. It shows as soon as a test changes one thing, for instance by making the photo status an authorized one while keeping the rest of the quiet set. The pane then probably goes on to scan, and it meets an empty function. Switching the photo pane to its swipe mode probably leads to the same place through `scanSwipeDeck`.

I could leave the fixture alone and let each such test fill in what it needs. That repeats the same empty lambdas in several tests, and each of them would have to know which calls a pane makes internally. The fixture already has the job of answering for sections nobody is watching, so the missing answers belong here.

I could also write one template that walks a services struct and fills whatever is empty. C++ gives no simple way to enumerate members, so I would still list them by hand. A generic default would also hide the choice of what "nothing" means for each call, and that choice is the part worth reading. Explicit lambdas match the style of the stubs that are already there.

For most calls the empty answer is clear. A scan finds an empty result, `countAssets` and `moveToTrash` answer 0, `scanSwipeDeck` answers an empty list, and `thumbnail` answers a null `QImage`. The icon lookup is documented as null when there is none, so a null `QIcon` is a proper answer. `reveal` returns nothing, so an empty body is enough.

The two conversions are different. `compressVideo` and `convertLivePhotos` answer with result types that describe a piece of work, and a value-initialised one could easily read as work that went well. I prefer a future that has already failed. The reason is the sentence that `notInstalled` already gives, because in this fixture the library is in fact missing. It also means that I do not depend on those two result types having a default constructor.

For that I need a counterpart to `ready()`, which I call `failed()`. `QtFuture::makeExceptionalFuture` takes a `std::exception_ptr`, the same thing that the fixture's `fail` takes for promises completed by hand, so a pane sees an ordinary failed future. I use `std::runtime_error` because it is enough to carry the text. How each pane words such a failure still has to be checked by whoever first tests it.

Taking `photos->moveToTrash` with the ids "a" and "b" as an example, the present lines leave the member empty, so the call throws `std::bad_function_call` before any future exists. With the new lines it returns a finished `QFuture<int>` whose result is 0, which says that none of the two was found. Likewise `contacts->deleteContacts` with one id "c1" throws today, and it answers a finished `QFuture<qint64>` holding 0 afterwards.

For `photos->compressVideo` with the id "clip", the present member is empty too. The new one returns a future that is already finished, and asking it for its result rethrows a `std::runtime_error` with the text "Install the media package.". A test that waits for it does not hang, and a test that expects a success cannot get one by accident.

One typing detail matters with `ready()`, which takes `T` from its argument. The contact calls count in `qint64`, while a plain 0 gives a `QFuture<int>`, and that does not convert to `QFuture<qint64>`. I therefore write `qint64(0)` there and extend the comment on `ready()`, which so far warns only about optionals. The photo counts are `int`, so 0 is right for them.

With seven more photo calls, the single function that fills all the sections would become long. I move photos and contacts into two small functions that return their sets, and the package sentence becomes a function that both use. The answers already given stay the same: `denied` for both photo authorization calls, `unavailable` and false for contacts, and the same sentence. The folder strings of both structs also keep their defaults, since a made-up path could turn up in a pane's text.

The risk for existing tests is small, as I only assign members that are empty now. It could matter only where code asks whether one of these functions is set and behaves differently then. The startup pane's `hasEngine()` looks at `scanItems`, which is already set, so its answer does not move. I still want to check that no view hides a button because `reveal` is empty.

A test should pin down that each newly answered call returns a finished future straight away, with 0, an empty list or a null image as its result. It should also check that both conversions throw the package sentence when their result is read. Beyond that, a photo pane over the quiet set with an authorized status should finish its scan without throwing, since that is the step these stand-ins are meant to allow.

@@ -1,6 +1,7 @@
 /*
  * Builds the set of engines a cleaner tab is made from, as lambdas that either park a started
- * promise in one of the fixture's lists or answer at once with an empty value. The tab gets the
+ * promise in one of the fixture's lists or answer at once with an empty value. The two photo
+ * conversions have no empty value that could not pass for a success, so they fail at once. The tab gets the
  * future, and the test later takes the promise from the list and completes it with answer or fail,
  * in whatever order it wants to try. The lambdas hold the fixture's address, so the fixture must
  * outlive each tab made from it and stay where it is. The builders at the end make small records
@@ -16,27 +17,93 @@
 
 #include "QuorvelKit/Foundation/ToolRunner.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QSize>
 #include <QUrl>
+
+#include <exception>
+#include <stdexcept>
 
 namespace quorvel::test {
 namespace {
 
 // The future is already finished when the caller gets it, so no promise has to be kept or
 // completed. T comes from the argument, so where an engine returns an optional, the argument must
-// be spelled out as that optional.
+// be spelled out as that optional. In the same way an engine that counts in qint64 needs qint64(0),
+// since a plain 0 makes a QFuture<int>, which does not convert.
 template <typename T>
 QFuture<T> ready(T value)
 {
     return QtFuture::makeReadyFuture(std::move(value));
 }
 
-// The sections the recorded engines above leave out, each answering at once with nothing.
+// The counterpart of ready() for a call that has no harmless empty answer: the future has already
+// failed when the caller gets it, and reading its result throws the reason.
+template <typename T>
+QFuture<T> failed(const QString& reason)
+{
+    return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(std::runtime_error(reason.toStdString())));
+}
+
+// What the photos and contacts panes say in place of their library, and why a photo conversion
+// fails here.
+QString mediaPackageMissing()
+{
+    return QStringLiteral("Install the media package.");
+}
+
+// A photo library that is not installed. Every call can be made: a test that changes one answer,
+// such as the status, does not run into an empty function further on.
+std::shared_ptr<PhotoPaneServices> quietPhotos()
+{
+    auto photos = std::make_shared<PhotoPaneServices>();
+    // The request gives the same answer as the status, so asking for access never turns it on
+    // during a test.
+    photos->authorizationStatus = [] { return ready(PhotoAuthorizationStatus::denied); };
+    photos->requestAuthorization = [] { return ready(PhotoAuthorizationStatus::denied); };
+    photos->countAssets = [] { return ready(0); };
+    photos->scanLibrary = [] { return ready(PhotoScanResult{}); };
+    photos->scanSwipeDeck = [](bool, int) { return ready(QList<PhotoCleanupCandidate>{}); };
+    // An empty result of a conversion could be read as one that went well, so both fail instead.
+    photos->compressVideo = [](const QString&, CancellationToken) {
+        return failed<AIPhotoPurgerEngine::VideoCompressionResult>(mediaPackageMissing());
+    };
+    photos->convertLivePhotos = [](const QStringList&) {
+        return failed<AIPhotoPurgerEngine::LivePhotoConversion>(mediaPackageMissing());
+    };
+    // The answer is how many of the assets were found, and this library holds none.
+    photos->moveToTrash = [](const QStringList&) { return ready(0); };
+    photos->thumbnail = [](const QString&, QSize) { return ready(QImage{}); };
+    photos->notInstalled = mediaPackageMissing;
+    return photos;
+}
+
+// An address book that is not there, with every call answered in the same way.
+std::shared_ptr<ContactsPaneServices> quietContacts()
+{
+    auto contacts = std::make_shared<ContactsPaneServices>();
+    contacts->authorizationStatus = [] { return ready(ContactAuthorizationStatus::unavailable); };
+    contacts->requestAuthorization = [] { return ready(false); };
+    contacts->scanContacts = [] { return ready(ContactScanResult{}); };
+    // Both answer how many cards went: none, whatever was asked for.
+    contacts->deleteContacts = [](const QStringList&) { return ready(qint64(0)); };
+    contacts->mergeGroup = [](const ContactDuplicateGroup&) { return ready(qint64(0)); };
+    contacts->notInstalled = mediaPackageMissing;
+    return contacts;
+}
+
+// The sections that the fixture does not record, each answering at once with nothing.
 void addQuietSections(CleanerTabServices& s)
 {
     auto startup = std::make_shared<StartupPaneServices>();
     startup->scanItems = [] { return ready(QList<StartupLaunchItem>{}); };
     startup->setEnabled = [](bool, const StartupLaunchItem&) { return ready(false); };
     startup->removeUserAgent = [](const StartupLaunchItem&) { return ready(false); };
+    // No file manager is opened, and no application has an icon: a null icon is the answer the
+    // section expects for an unknown id.
+    startup->reveal = [](const QString&) {};
+    startup->applicationIcon = [](const QString&) { return QIcon(); };
     s.startup = startup;
     auto shredder = std::make_shared<ShredderPaneServices>();
     shredder->shred = [](const QList<ShredTarget>&, ShredPattern, SecureShredderEngine::Progress) {
@@ -64,19 +131,8 @@
         s.uninstaller.listInstalledApps = [](std::function<void(int)>) {
             return ready(std::optional<QList<InstalledAppEntry>>(QList<InstalledAppEntry>{}));
         };
-    const auto notInstalled = [] { return QStringLiteral("Install the media package."); };
-    auto photos = std::make_shared<PhotoPaneServices>();
-    // The request gives the same answer as the status, so asking for access never turns it on
-    // during a test.
-    photos->authorizationStatus = [] { return ready(PhotoAuthorizationStatus::denied); };
-    photos->requestAuthorization = [] { return ready(PhotoAuthorizationStatus::denied); };
-    photos->notInstalled = notInstalled;
-    s.photos = photos;
-    auto contacts = std::make_shared<ContactsPaneServices>();
-    contacts->authorizationStatus = [] { return ready(ContactAuthorizationStatus::unavailable); };
-    contacts->requestAuthorization = [] { return ready(false); };
-    contacts->notInstalled = notInstalled;
-    s.contacts = contacts;
+    s.photos = quietPhotos();
+    s.contacts = quietContacts();
 }
 
 } // namespace
@@ -189,6 +245,8 @@
     // The fixture's own list is passed on, since the default argument would record into a new list
     // that the test cannot reach.
     addStorageTools(s, toolsShown);
+    // These calls leave no record. A test that wants to watch one of these sections puts its own
+    // set into the returned copy.
     addQuietSections(s);
     return s;
 }
